The playback tests say too little about how a sound ends. The check that "Play output" sends no samples past the end index runs the moment the kept samples are heard, so later samples could slip by. Stop is judged by the playing indicator alone, not by what the sound server receives. Releasing a held loop is tried in one format only, although the board decodes ADPCM as well. The tests should listen on after a sound's last sample, hear that Stop silences a long sound, and cover the release in both formats. The program itself must not change.

These tests listen to a private sound server and search its capture for the bytes that should have been played. That is a strong way to prove that something was heard. It is a weak way to prove that something was not heard, because a negative search means little until the capture has run long enough to contain the mistake. The weak spots I want to close are all about the end of a sound.

The clearest case is the "Play output" test in 8-bit PCM. It spins the event loop until `exported` is found, and on the next statement searches the capture for `past`. At that moment the capture may end exactly at the last exported sample. If the window went on into the samples beyond the end index, they would probably arrive a few milliseconds later, and the test would already have passed.

The needle has a second problem. `past` starts at `sound.begin() + 1999`, but `exported.back()` is set to 128, so the sample at index 1999 is heard on the zero line and not at its own level. Suppose the window sent the 2000 exported samples and then samples 2000, 2001 and so on. The stream would hold 128 followed by sample 2000, while the needle wants the raw sample 1999 first. Unless that random sample happens to be 128, the search finds nothing, however long the capture is.

So I start `past` at 2000. This loosens nothing: a capture that contains samples 1999 to 2099 in order also contains samples 2000 to 2099, so whatever the longer needle catches, the shorter one catches too. It also catches the continuation after a zeroed last sample, which is the more likely mistake given how the export shapes the ends. A hundred random bytes are still far too many to match by chance.

For the timing I want one helper, `playedOut`, which waits until the bytes are found and the sink has then played a further second. It gives the position where they started, or nothing on a timeout. Take `exported` starting at byte 40000 of the capture. The present wait can end when the capture holds 42000 bytes. With `kRate` at 8000, the new wait ends only when it holds more than 50000 bytes. Anything that wrongly follows the sound then has a second in which to show up.

A fixed sleep would be the simpler alternative, but it measures the wrong clock. What matters is how much the sink has played, not how much time the test has spent, and on a loaded machine the two can drift apart. Counting captured bytes ties the wait to the data being searched. The Play part at the end of the held-loop test already does this by hand: it finds `sound`, looks up its position again, and waits for `sound.size()` plus `kRate` more. I move that part onto the helper, so the rule is written in one place and that test still checks what it checked before.

With the start position in hand, both "Play output" tests without a loop can also say that the sound is played once. They search for the same bytes again from the position just after the first hearing and expect nothing. They also wait for `playingIndicator` to become empty. `MainWindow` says that the label shows "Playing" until the sound has played out or was stopped, so an empty label is what a finished sound should leave. I wait for it with a timeout because the label probably follows a timer, and an immediate check could race with that timer.

Stop needs a test of its own. The test above the new one ends by checking that the indicator is empty, which proves the label was cleared and nothing about the sound. A window that cleared the label and let its stream run on would satisfy that check. The sound server is already there to answer the real question, so the new test asks it.

The length of the sound matters here. Some audio is probably queued between the window and the sink when Stop is called, and a short sound could finish out of that queue without any fault. I therefore use 24000 random samples, three seconds at 8000 Hz, and stop once the first 2000 have been heard. The search is for the last 4000 samples, which begin at index 20000. That leaves about 18000 samples, more than two seconds, between the stop and the first sample that must not arrive.

The negative search again needs a wait before it. After Stop the test lets the sink play `sound.size()` further bytes, which is longer than the rest of the sound would have needed. If the stream had carried on, its last 4000 samples would be in the capture by then. I do not demand that the output falls silent at one exact sample, because that would pin the server's buffering and not the window's behaviour.

The release test takes its expected bytes from `exportedSamples` and never chooses a format. The window remembers its format as a setting, so the test rests on that setting being 8-bit PCM when it starts. More importantly, ADPCM is where a release has more to get wrong: the samples after the loop are decoded, and they come out right only if the decoder's state at the end of the loop is the right one. I run the body once per format and set the format each time, taking the expected bytes from `previewAdpcm` in ADPCM.

The two rounds share one server and one capture, which raises the question of whether the second round could match sound from the first. The samples are random and ADPCM is lossy, so the decoded bytes differ from the 8-bit ones over stretches this long. Even the shortest needle here, the loop, is 337 samples, and it is searched only from the end of the released sound onward. The "Nothing held" check stays in front of the rounds, because it is about a window that has not played anything yet.

Within each round the order is the same as before: hold, wait for the attack and three passes, release, then look for one pass followed by the tail. The new part comes after the tail. The test now waits a second beyond it and expects the loop not to be heard again. The present test has only the indicator to say that the sound ended, so a loop that resumed after the tail would be noticed only if the label happened to stay lit.

I considered asserting that the capture holds nothing but zero-line bytes after each sound, which would be the strictest form. It would also depend on how the server fills its output when a stream drains, and that is not this program's concern. Searching for the particular sounds that a fault would produce gives a clear failure message for each one. The cost is a few more seconds of listening, which seems fair for checks that can now fail when they should.

@@ -14,6 +14,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where `bytes` start in what the sink played at or after `from`, once it has played a second
+// beyond their end, so that whatever wrongly follows them is captured too; nothing when that
+// does not happen in time.
+std::optional<std::size_t> playedOut(const test::PrivateSoundServer& server, const Bytes& bytes,
+                                     std::size_t from = 0) {
+    std::optional<std::size_t> at;
+    const bool done = test::spinEventLoopUntil(
+        [&] {
+            const Bytes capture = server.capture();
+            if (!at) {
+                at = test::findBytes(capture, bytes, from);
+            }
+            return at && capture.size() > *at + bytes.size() + test::PrivateSoundServer::kRate;
+        },
+        15000);
+    return done ? at : std::nullopt;
+}
+
 TEST(PlayThroughTheWindow, ThePlayButtonSendsTheCurrentSlotsBytesToTheSoundServer) {
     test::PrivateSoundServer server; // before anything in the process talks to a sound server
     if (const auto failure = server.start()) {
@@ -48,6 +66,33 @@
     EXPECT_TRUE(test::labelText(window, "playingIndicator").isEmpty());
 }
 
+TEST(PlayThroughTheWindow, StopSilencesASoundThatHasNotPlayedOut) {
+    test::PrivateSoundServer server;
+    if (const auto failure = server.start()) {
+        GTEST_SKIP() << "no private sound server: " << *failure;
+    }
+    const Bytes sound = test::randomSlots(24000, 31).front().bytes; // three seconds
+    std::vector<test::SlotContent> slots = test::patternedSlots(100);
+    slots[2] = {sound, "three.wav", 23999};
+    test::LoadedWindow w(slots);
+    MainWindow& window = *w.window;
+    window.chooseSlot(3);
+
+    window.playSlot();
+    ASSERT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
+    const Bytes head(sound.begin(), sound.begin() + 2000);
+    ASSERT_TRUE(test::spinEventLoopUntil(
+        [&] { return test::findBytes(server.capture(), head).has_value(); }, 10000))
+        << "the sink never received the start of the sound";
+    window.stopPlaying();
+    // By the time the sink has played this much more, a sound not stopped would be over.
+    const std::size_t stoppedAt = server.capture().size();
+    ASSERT_TRUE(test::spinEventLoopUntil(
+        [&] { return server.capture().size() > stoppedAt + sound.size(); }, 10000));
+    const Bytes last(sound.end() - 4000, sound.end());
+    EXPECT_FALSE(test::findBytes(server.capture(), last)) << "the sound went on after Stop";
+}
+
 TEST(PlayThroughTheWindow, PlayOutputSendsExactlyTheSamplesTheSketchHolds) {
     test::PrivateSoundServer server;
     if (const auto failure = server.start()) {
@@ -65,11 +110,14 @@
     // Samples 0..1999 with the first and last on the zero line, and nothing after them.
     Bytes exported(sound.begin(), sound.begin() + 2000);
     exported.front() = exported.back() = 128;
-    ASSERT_TRUE(test::spinEventLoopUntil(
-        [&] { return test::findBytes(server.capture(), exported).has_value(); }, 10000))
-        << "the sink never received the exported samples";
-    const Bytes past(sound.begin() + 1999, sound.begin() + 2100);
+    const auto played = playedOut(server, exported);
+    ASSERT_TRUE(played) << "the sink never received the exported samples";
+    const Bytes past(sound.begin() + 2000, sound.begin() + 2100);
     EXPECT_FALSE(test::findBytes(server.capture(), past)) << "samples past the end were played";
+    EXPECT_FALSE(test::findBytes(server.capture(), exported, *played + exported.size()))
+        << "a sound without a loop was played again";
+    EXPECT_TRUE(test::spinEventLoopUntil(
+        [&] { return test::labelText(window, "playingIndicator").isEmpty(); }, 5000));
 }
 
 TEST(PlayThroughTheWindow, PlayOutputInAdpcmSendsTheSamplesTheBoardDecodes) {
@@ -89,9 +137,12 @@
 
     window.playOutput();
     ASSERT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
-    ASSERT_TRUE(test::spinEventLoopUntil(
-        [&] { return test::findBytes(server.capture(), decoded).has_value(); }, 10000))
-        << "the sink never received the decoded samples";
+    const auto played = playedOut(server, decoded);
+    ASSERT_TRUE(played) << "the sink never received the decoded samples";
+    EXPECT_FALSE(test::findBytes(server.capture(), decoded, *played + decoded.size()))
+        << "a sound without a loop was played again";
+    EXPECT_TRUE(test::spinEventLoopUntil(
+        [&] { return test::labelText(window, "playingIndicator").isEmpty(); }, 5000));
 }
 
 // The attack, then the loop joined to itself `repeats` times.
@@ -153,18 +204,14 @@
     // The Play button plays the slot's own samples once, loop or not.
     const std::size_t before = capture().size();
     window.findChild<QPushButton*>("playButton")->click();
-    ASSERT_TRUE(test::spinEventLoopUntil([&] { return heard(sound, before); }, 10000))
-        << "Play did not play the slot's samples";
-    const std::size_t played = *test::findBytes(capture(), sound, before);
-    ASSERT_TRUE(test::spinEventLoopUntil(
-        [&] { return capture().size() > played + sound.size() + test::PrivateSoundServer::kRate; },
-        5000));
+    const auto played = playedOut(server, sound, before);
+    ASSERT_TRUE(played) << "Play did not play the slot's samples";
     const Bytes loopOfSound(sound.begin() + 1000, sound.begin() + 1337);
-    EXPECT_FALSE(heard(loopOfSound, played + sound.size())) << "Play repeated the loop";
-}
-
-// Ctrl+R lets the held loop go as the board does: the pass plays out, the tail follows, and
-// the sound stops by itself.
+    EXPECT_FALSE(heard(loopOfSound, *played + sound.size())) << "Play repeated the loop";
+}
+
+// In each format, Ctrl+R lets the held loop go as the board does: the pass plays out, the tail
+// follows, and the sound stops by itself.
 TEST(PlayThroughTheWindow, ReleaseOutputPlaysTheLoopsPassThenTheTailAndEnds) {
     test::PrivateSoundServer server;
     if (const auto failure = server.start()) {
@@ -179,25 +226,34 @@
     window.chooseSlot(4);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // for the shortcuts
-    const Bytes board = exportedSamples(window.workspace().slot(4), 4);
-    const Bytes attack(board.begin(), board.begin() + 1000);
-    const Bytes loop(board.begin() + 1000, board.begin() + 1337);
-    const auto heard = [&](const Bytes& bytes) {
-        return test::findBytes(server.capture(), bytes).has_value();
-    };
 
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier); // nothing held yet
     EXPECT_EQ(test::labelText(window, "lastNote"), "Nothing held");
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(test::spinEventLoopUntil([&] { return heard(sustained(attack, loop, 3)); }, 15000));
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    Bytes released = loop; // the end of a pass, then the tail
-    released.insert(released.end(), board.begin() + 1337, board.end());
-    ASSERT_TRUE(test::spinEventLoopUntil([&] { return heard(released); }, 15000))
-        << "the tail after the loop was never heard";
-    EXPECT_TRUE(test::spinEventLoopUntil(
-        [&] { return test::labelText(window, "playingIndicator").isEmpty(); }, 10000))
-        << "the released sound did not end by itself";
+    for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Adpcm4}) {
+        SCOPED_TRACE(std::string(sampleFormatDisplayName(format)));
+        window.setSampleFormat(format);
+        const Slot& slot = window.workspace().slot(4);
+        const Bytes board = format == SampleFormat::Adpcm4 ? previewAdpcm(slot, 4).samples
+                                                           : exportedSamples(slot, 4);
+        const Bytes attack(board.begin(), board.begin() + 1000);
+        const Bytes loop(board.begin() + 1000, board.begin() + 1337);
+        const Bytes held = sustained(attack, loop, 3);
+
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(test::spinEventLoopUntil(
+            [&] { return test::findBytes(server.capture(), held).has_value(); }, 15000))
+            << "the loop was never held";
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        Bytes released = loop; // the end of a pass, then the tail
+        released.insert(released.end(), board.begin() + 1337, board.end());
+        const auto played = playedOut(server, released);
+        ASSERT_TRUE(played) << "the tail after the loop was never heard";
+        EXPECT_FALSE(test::findBytes(server.capture(), loop, *played + released.size()))
+            << "the loop came back after the tail";
+        EXPECT_TRUE(test::spinEventLoopUntil(
+            [&] { return test::labelText(window, "playingIndicator").isEmpty(); }, 10000))
+            << "the released sound did not end by itself";
+    }
     EXPECT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
 }
 
